UserUnits does not always report truthfully what became of a unit change. A systemctl that is killed at the time limit or crashes can come back as failed with empty details, and a crash even carries -1 as its exit code. A refused reload during an installation counts as failed, not denied. Worse, after a failed reload a second install() of the same text reports done, although the manager still has the old unit. Within one run of the program these reports should be right, and install() should always deliver its result through the event loop, as documented.

UnitChange is the only thing a caller gets back from a start, a stop or an installation, so its three fields have to be trustworthy. The declaration says that exitCode is systemctl's code when it ran to its end, that details holds what systemctl said or why it did not run, and that results arrive on the event loop. The present code misses each of these promises in some case, and install() has a further gap that makes it claim success wrongly.

The first problem is the choice of details. Both change() and the reload callback in install() take the trimmed error output whenever result.started is true, and errorText otherwise. A command that is killed at the time limit has started, so its error output is used, and a hanging systemctl has probably printed nothing. The runner does record in errorText why a command did not finish, but that text is dropped in exactly this case.

Take a start with started true, timedOut true, exitCode -1, an empty error output and some reason in errorText. Under the present lines the caller gets the outcome failed, no exit code and an empty details string, so there is nothing to show the user. Under the new lines the outcome and the missing exit code are the same, but details carries the runner's reason.

A crash goes wrong in a second way. The runner leaves exitCode at -1 unless the child exits normally, and a crash does not set timedOut. The present condition, started and not timed out, therefore copies -1 into UnitChange::exitCode as if systemctl had returned it. I want the field set only when the code is zero or higher as well, which matches the declared meaning of the field.

When the command does not run to its end, I put errorText first and then whatever systemctl managed to print, on a separate line. Replacing the error output outright would be simpler, but it would lose text that callers get today, for example a warning printed before the hang. Empty parts are left out, so a command that never started still yields just errorText, and one that ended by itself still yields just its trimmed error output.

The sorting of results is written twice, and the two copies have drifted apart. change() knows no manager, denied and failed, while the reload callback knows only no manager and failed. A daemon-reload that is refused is thus reported as failed, although UnitChange is described as covering installations too and has a denied outcome. One shared function, outcomeOf(), keeps the order from change() and serves both, so the reload gains the denied outcome without a third copy of the tests.

One difference between the two paths is deliberate and should stay. change() fills in the exit code and details for failed only, whereas the reload callback fills them in for a missing manager too. A caller may rely on either, so I keep describeFailure() separate from outcomeOf() and let each path decide when to call it. A denied reload keeps the exit code and details it has today; only its outcome is different.

The most harmful gap is the repeated installation. install() writes the file first and then asks for daemon-reload. If that reload fails, the new text is already on disk, so the next call finds the file equal and, with reload false, returns a default UnitChange, which means done. The service manager passes true for reload only when the service is not installed, so an already installed service whose text changes runs straight into this.

With values: the file holds text A, and install() is called with text B and reload false. B is written and daemon-reload exits with 1, so the caller hears failed. The same call again compares B with B and reports done without running anything, while systemd still works from A. Under the new lines the path is marked as unread before the reload, the second call sees the mark and runs daemon-reload again, and done is reported only once that succeeds.

I considered putting the old text back after a failed reload, so that the comparison would differ next time. That adds a second write that can itself fail, and it discards a good file that the manager would read at its next start anyway. Asking systemd through another property whether a reload is needed would run a command on every unchanged installation, which today costs nothing. Remembering the unfinished reload touches only the calls that need it.

The mark lives in a process-wide set keyed by the file's path, not in a UserUnits instance. The unit folder and the user manager are the same for every instance, so an unfinished reload is a fact about the file and not about the object that wrote it. It needs no member in the class either. Commands have to be started from the main thread in any case, so the set needs no lock. It does not outlive the process, which is enough for a retry within the same run.

The moment of marking matters. The reload callback is called only while context exists, so marking a failure there alone would miss a reload whose caller has gone away. I therefore insert the path before the command runs and remove it on success. The callback also inserts it again on failure, because an earlier overlapping reload of the same unit may have succeeded and cleared the mark in between. A superfluous reload is harmless, while a missing one is not.

The last point is timing. When the file is already right, and when it cannot be written, install() calls done before it returns, while the path with a reload reports later. A caller that sets up its own state after the call can therefore be caught out on two paths only. A queued QMetaObject::invokeMethod() on context gives both the documented behaviour, including silence once context is destroyed. If context is null, I use the UserUnits object itself as the receiver. The message "Cannot write %1" and the failed outcome are the same as before.

Tests can pin this down with a stand-in systemctl on the path. A command that kills itself should give failed with no exit code and non-empty details, provided the runner fills errorText for a crash, which still has to be checked. A reload that fails once and then succeeds should be run twice for two identical install() calls with reload false, and a third call should run nothing. A refused reload should give denied with its details, and an unchanged file should produce no callback until the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the user's systemd manager by running systemctl and translating its exit code and error
  * text into small result types. All commands pass through runSystemctl(), which adds `--user` and
- * the time limit; callbacks then sort the result. Installing a unit first compares and writes the
- * file and only then asks the manager to reload, so the manager reads the new text.
+ * the time limit; outcomeOf() and describeFailure() then sort and describe the result. Installing a
+ * unit first compares and writes the file and only then asks the manager to reload, so the manager
+ * reads the new text. A reload that did not succeed is remembered, and the next installation of
+ * that unit asks for it again.
  */
 #include "platform/user_units.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <QRegularExpression>
@@ -43,6 +47,53 @@
     return result.exitCode == kNoPrivilegeExitCode || text.contains(QLatin1String("access denied")) ||
            text.contains(QLatin1String("access is denied")) ||
            text.contains(QLatin1String("interactive authentication required"));
+}
+
+// Sorts a result in a fixed order: success, no manager, denied, then everything else as failed.
+UnitChange::Outcome outcomeOf(const CommandResult &result)
+{
+    if (result.succeeded())
+        return UnitChange::Outcome::done;
+    // Without a started process there is no error output to search, so the message tests apply only
+    // to a command that ran.
+    if (result.started && noManager(result))
+        return UnitChange::Outcome::noManager;
+    if (result.started && accessDenied(result))
+        return UnitChange::Outcome::denied;
+    return UnitChange::Outcome::failed;
+}
+
+// Fills in the exit code and details for a command that did not succeed.
+void describeFailure(const CommandResult &result, UnitChange &change)
+{
+    const QString said = result.errorOutputText().trimmed();
+    // The runner leaves -1 for a command that crashed; that is no exit code of systemctl's.
+    if (result.started && !result.timedOut && result.exitCode >= 0) {
+        change.exitCode = result.exitCode;
+        change.details = said;
+        return;
+    }
+    // A command that was cut off may have printed nothing, so the runner's reason comes first and
+    // systemctl's own words, if any, follow on the next line.
+    QStringList parts{result.errorText, said};
+    parts.removeAll(QString());
+    change.details = parts.join('\n');
+}
+
+// Paths of the unit files that no successful reload has followed yet. The set belongs to the
+// process, as every UserUnits writes to the same folder and asks the same manager. Main thread
+// only, like the commands themselves.
+QSet<QString> &unreadUnits()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Hands over a result for which no command was run. It takes the event loop like all the others,
+// so `done` is never called before the caller's own call has returned.
+void deliverLater(QObject *context, const UnitChange &change, std::function<void(const UnitChange &)> done)
+{
+    QMetaObject::invokeMethod(context, [change, done = std::move(done)] { done(change); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -97,35 +148,15 @@
     change(QStringLiteral("stop"), unit, context, std::move(done));
 }
 
-// Sorts the result in a fixed order: success, no manager, denied, then everything else as failed.
-// Only the last fills in the exit code and details.
+// The exit code and details are filled in for the failed outcome only.
 void UserUnits::change(const QString &verb, const QString &unit, QObject *context,
                        std::function<void(const UnitChange &)> done)
 {
     runSystemctl({verb, unit}, context, [done = std::move(done)](const CommandResult &result) {
         UnitChange change;
-        if (result.succeeded()) {
-            done(change);
-            return;
-        }
-        // Without a started process there is no error output to search, so the message tests apply
-        // only to a command that ran.
-        if (result.started && noManager(result)) {
-            change.outcome = UnitChange::Outcome::noManager;
-            done(change);
-            return;
-        }
-        if (result.started && accessDenied(result)) {
-            change.outcome = UnitChange::Outcome::denied;
-            done(change);
-            return;
-        }
-        change.outcome = UnitChange::Outcome::failed;
-        // A command cut off by the time limit has no exit code of its own, so the field stays
-        // empty.
-        if (result.started && !result.timedOut)
-            change.exitCode = result.exitCode;
-        change.details = result.started ? result.errorOutputText().trimmed() : result.errorText;
+        change.outcome = outcomeOf(result);
+        if (change.outcome == UnitChange::Outcome::failed)
+            describeFailure(result, change);
         done(change);
     });
 }
@@ -148,8 +179,9 @@
     return '"' + text + '"';
 }
 
-// After a failed reload the new text is already on disk, so a repeated call needs `reload` to make
-// the manager read it.
+// After a failed reload the new text is already on disk, so the comparison alone would take a
+// repeated call for finished. The unit therefore stays in unreadUnits() until a reload succeeds,
+// and until then the manager is asked even without `reload`.
 void UserUnits::install(const QString &unit, const QByteArray &text, bool reload, QObject *context,
                         std::function<void(const UnitChange &)> done)
 {
@@ -157,33 +189,36 @@
     QFile current(path);
     // A file that is missing or cannot be read counts as different and is written.
     const bool same = current.open(QIODevice::ReadOnly) && current.readAll() == text;
-    if (same && !reload) {
-        // Nothing is run here, so `done` is called before install() returns, as it is after a
-        // failed write below.
-        done(UnitChange{});
+    // Receives the results for which nothing is run: an unchanged file and a failed write.
+    QObject *receiver = context != nullptr ? context : this;
+    if (same && !reload && !unreadUnits().contains(path)) {
+        deliverLater(receiver, UnitChange{}, std::move(done));
         return;
     }
-    // With equal text and `reload` set, the write is skipped and only the manager is asked.
+    // With equal text and a reload due, the write is skipped and only the manager is asked.
     if (!same && (!QDir().mkpath(unitFolder()) || !writeFileAtomically(path, text))) {
         UnitChange change;
         change.outcome = UnitChange::Outcome::failed;
         change.details = QStringLiteral("Cannot write %1").arg(path);
-        done(change);
+        deliverLater(receiver, change, std::move(done));
         return;
     }
+    // Marked before the command runs, because the callback is not called once `context` is gone.
+    unreadUnits().insert(path);
     // The manager reads unit files at its start and on a reload only.
-    runSystemctl({QStringLiteral("daemon-reload")}, context, [done = std::move(done)](const CommandResult &result) {
+    runSystemctl({QStringLiteral("daemon-reload")}, context,
+                 [path, done = std::move(done)](const CommandResult &result) {
         UnitChange change;
-        if (result.succeeded()) {
-            done(change);
-            return;
+        change.outcome = outcomeOf(result);
+        if (change.outcome == UnitChange::Outcome::done) {
+            unreadUnits().remove(path);
+        } else {
+            // An earlier reload may have cleared the mark while this one was running.
+            unreadUnits().insert(path);
+            // Unlike in change(), the exit code and details are filled in for a missing manager and
+            // a refusal too.
+            describeFailure(result, change);
         }
-        // Unlike in change(), the exit code and details are filled in for a missing manager too.
-        change.outcome = result.started && noManager(result) ? UnitChange::Outcome::noManager
-                                                              : UnitChange::Outcome::failed;
-        if (result.started && !result.timedOut)
-            change.exitCode = result.exitCode;
-        change.details = result.started ? result.errorOutputText().trimmed() : result.errorText;
         done(change);
     });
 }
